Modal screens can be opened by show() or by other code activating them directly, but the queue treats a directly activated one as second-class. A result opened that way is not recorded: a different result is still accepted, and an open pause screen stays open behind it. A waiting screen opened that way keeps its place and opens again later. While such screens are open, show() and settle() should treat them as if they had come through show(), and acceptsResult() should respect an open result at once. Calling show() for an already active screen should also bring time and the queue up to date.

The queue has two ways for a screen to become visible. One is show(), which knows the kind of the screen and acts on it. The other is any code that calls setActive(true) on a registered screen itself, and the class documentation allows this, with the back key and the leave dialogue as its example. The special rules for results and for waiting screens exist only in the first path, so I want the second path to reach the same state.

The result case matters most. At present result_ is assigned inside show(), and the loop that closes the other screens and clears queue_ also sits there. When other code activates a result screen directly, neither happens, and settle() starts by removing only destroyed entries from the queue. The opening comment says that a result clears the others away, but that holds only for a result that arrives through show().

Take a pause screen that is open with the time scale at 0, and let other code activate the completed screen. Under the present lines a call to settle() leaves both screens active, so the pause screen still counts as a freezing screen and the scale stays at 0. result_ is empty, so acceptsResult() returns true for the time-up screen, and a second result can follow the first. Under the new lines, settle() records the completed screen in result_, deactivates the pause screen and empties the queue before it goes on to the time scale. Since no freezing screen shows any more, the scale should then return to its earlier value.

The waiting case is smaller but just as real. Suppose the objective panel is open and the rate-us dialogue waits behind it, so queue_ has one entry. Other code then activates the dialogue directly. The present erase_if drops an entry only when its Ref is empty, so the dialogue keeps its place while it is already visible, and once both screens are closed, settle() opens it a second time. With the new predicate the entry is dropped by the first settle() that finds the dialogue active, and nothing is left to reopen.

The same predicate covers a case that needs no outside activation. If the open screen closes and show() is called for a waiting screen before settle() has run, show() takes its last branch and activates the screen while its queue entry still exists. The settle() at the end of show() now removes that entry. I put a short comment in that branch, because the dependency on settle() is not obvious from the branch alone.

For results I put the logic into helpers in the anonymous namespace instead of new member functions, since the class declaration can then stay as it is. shownResult finds an open result, clearForResult holds the closing loop that show() has now, and adoptResult combines them when no result is recorded yet. The entry type is private to the class, so the helpers take the screen list as const auto&. That is fine here, because the file already uses std::erase_if and is therefore C++20.

adoptResult assigns result before it closes anything. Deactivating a screen runs component hooks, and a hook could call back into the queue. With the result already recorded, such a nested call finds nothing to adopt and does not start closing the screens again. It also does its work only at the moment of recording. If it cleared on every settle() while a result shows, it would close a leave dialogue that the back key opens over that result, and I do not want to change that.

Adoption has to run at the start of show() as well as in settle(). Suppose a result is activated directly and show() is called for the rate-us dialogue before the next settle(). If only settle() adopted the result, show() would queue the dialogue, and the settle() at its end would then clear the queue and lose the request. Adopting first keeps the order of events: the result clears what was there before it, and the dialogue waits behind it.

This also changes the early return in show(). Today the result is recorded before that return, so that an already active result still counts. Adoption now covers this, so the assignment can move into the result branch, where it still refuses to replace an earlier result. For a screen that is already active, show() now calls settle() before it returns. The screen may have been opened without the queue noticing, so a freezing screen passed to show() stops time at once and does not have to wait for a later settle().

acceptsResult() needs its own change, because callers use it as a gate before they show a result, and it can be asked between the direct activation and the next settle(). When result_ is empty it now looks for an open result and accepts only that screen. The function stays const and records nothing. If no result is open, the answer is still true, and if one is recorded, the comparison with result_ is the same as before.

Two edge cases deserve a decision. If several result screens were activated directly before any was recorded, shownResult searches from the back, so the one added last counts, which agrees with the rule that the class documents for topmost(). The other result screens stay open, because clearForResult skips results just as the present loop does. A screen that is activated and deactivated again between two calls into the queue leaves no trace in activeSelf(), so it is not noticed; catching that would need a notification from the object itself.

A test should activate a result directly over an open pause screen, check that acceptsResult() already refuses a different result, then call settle() and expect the pause screen closed, the time scale restored and holdsCar() still true after the result closes. A second test should activate a waiting screen directly, settle, and expect waiting() to be 0 and the screen to stay closed after it is dismissed. A third should activate a result directly, call show() for a holding screen without a settle() in between, and expect that screen to open once the result has closed.

@@ -2,8 +2,10 @@
  * Decides which modal screen may be open and stops time while a freezing one is. Screens are
  * registered with add; show opens one, queues it behind an open one, or, for a result, clears the
  * others away. settle opens the next waiting screen once none is shown and brings the time scale
- * in line, so it has to run again after a screen closes. release gives time back without waiting
- * for the screens to close.
+ * in line, so it has to run again after a screen closes. Other code may also activate a screen
+ * itself. While it is open, show and settle treat it as if it had come through show: a result
+ * counts as the result of the level and clears the others away, and a waiting screen gives up its
+ * place in the queue. release gives time back without waiting for the screens to close.
  */
 #include "game/gameplay/ModalQueue.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 bool shows(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+
+// The result screen that is open, or null. Searched from the back like topmost, so if several are
+// open the one added last counts.
+GameObject* shownResult(const auto& screens) {
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it)
+        if (it->kind == ModalQueue::Kind::Result && shows(it->screen)) return it->screen.get();
+    return nullptr;
+}
+
+// A result ends the level: what was open or waiting goes.
+void clearForResult(const auto& screens, std::vector<Ref<GameObject>>& queue) {
+    for (const auto& e : screens)
+        if (e.kind != ModalQueue::Kind::Result && shows(e.screen)) e.screen->setActive(false);
+    queue.clear();
+}
+
+// Records a result screen that other code activated itself, unless there is a result already.
+void adoptResult(const auto& screens, std::vector<Ref<GameObject>>& queue, Ref<GameObject>& result) {
+    if (result) return;
+    GameObject* open = shownResult(screens);
+    if (!open) return;
+    // Set before the others close: their hooks may call back into the queue.
+    result = open;
+    clearForResult(screens, queue);
+}
 }  // namespace
 
 const ModalQueue::Entry* ModalQueue::find(const GameObject* screen) const {
@@ -43,35 +70,46 @@
 }
 
 bool ModalQueue::acceptsResult(const GameObject* screen) const {
-    return !result_ || result_.get() == screen;
+    if (result_) return result_.get() == screen;
+    // A result that other code activated itself counts even before show or settle records it.
+    const GameObject* open = shownResult(screens_);
+    return !open || open == screen;
 }
 
 void ModalQueue::show(GameObject* screen, Time& time) {
     if (!screen) return;
+    // Done first, so that a screen asked for after a directly opened result waits behind it
+    // instead of being cleared away with the older ones.
+    adoptResult(screens_, queue_, result_);
+    if (screen->activeSelf()) {
+        // It may have been opened without this queue, so time and the queue can be out of date.
+        settle(time);
+        return;
+    }
     const Entry* e = find(screen);
-    // Recorded before the early return below, so a result screen that is already active still
-    // counts. A later result does not replace the first.
-    if (e && e->kind == Kind::Result && !result_) result_ = screen;
-    if (screen->activeSelf()) return;
     if (e && e->kind == Kind::Result) {
-        // A result ends the level: it waits for nothing, and what was open or waiting goes.
-        for (const Entry& other : screens_)
-            if (other.kind != Kind::Result && shows(other.screen)) other.screen->setActive(false);
-        queue_.clear();
+        // A later result does not replace the first.
+        if (!result_) result_ = screen;
+        // It waits for nothing.
+        clearForResult(screens_, queue_);
         screen->setActive(true);
     } else if (anyShown()) {
         // Asking twice for a waiting screen must not make it open twice.
         const bool queued = std::any_of(queue_.begin(), queue_.end(), [&](const Ref<GameObject>& q) { return q.get() == screen; });
         if (!queued) queue_.push_back(screen);
     } else {
+        // If it was also waiting, settle below takes it out of the queue.
         screen->setActive(true);
     }
     settle(time);
 }
 
 void ModalQueue::settle(Time& time) {
-    // Screens destroyed with their scene drop out of the queue.
-    std::erase_if(queue_, [](const Ref<GameObject>& q) { return !q; });
+    // Before the queue moves on and time is worked out, since a result closes other screens.
+    adoptResult(screens_, queue_, result_);
+    // Screens destroyed with their scene drop out of the queue. So does a screen that is open
+    // already: it has had its turn and must not open again after it closes.
+    std::erase_if(queue_, [](const Ref<GameObject>& q) { return !q || shows(q); });
     // One screen is opened per call; the others wait until it has closed too.
     if (!anyShown() && !queue_.empty()) {
         GameObject* next = queue_.front().get();
